The codec tests pin down what is refused just outside several limits, but they rarely try the last value that is still good. A frame body of the full permitted size, the longest Test pattern, ports 1 and 65535 and server channels 1 and 30 go unchecked, so a bound that is one too strict would pass here. Please cover the accepted edges for frames, hello purposes, Test primitives, loopback endpoints and rendezvous entries. For endpoint ports and an entry's air port, also check the first refused value above the range. The program's behaviour must not change.

The tests for the air's formats are good at refusals. In the frame test, a bad header makes `Feed` return false, `Next` gives nothing and `Failed()` is true. The endpoint test turns down a list of bad strings, and the entry test does the same with malformed texts. What these places mostly lack is the value right on the good side of the limit. A refusal alone only shows that the bound is not too loose.

The likely mistake is a comparison that is off by one. The wire header sets `kMaxFrameBody` to 128 * 1024, which is 131072 bytes, and `kLastFrameType` to 10. If the reader compared the announced length with `>=` instead of `>`, it would refuse a legal frame of 131072 bytes, while a check that only feeds oversized headers would still pass. The same holds for type 10, `kPairChallenge`. A pairing exchange depends on that type, so losing it would matter.

I want the frame check to go through `EncodeFrame` and `FrameReader` together and not through a bare header. A header alone could show that the stream has not failed, but not that the large body comes out whole. I therefore build one stream from an empty `kPairChallenge` frame and a `kSdpAnswer` frame with the largest body, and feed it in one call. The last byte of the body differs from the others, so a wrong final byte shows up in the comparison. After both frames, `Next` must return false and `Failed()` must stay false.

For the hello, the loop that is there changes one byte of a good hello and expects a refusal. `Purpose` has the values 1, 2 and 3, and the byte at offset 5 carries it. I put each of the three values into that byte and expect the decoder to accept the hello and report the same purpose. Writing the byte directly keeps the check on the decoder, and it uses the same `good` hello as the refusals, so the two halves compare directly.

The primitive round trip uses a Test pattern of three bytes, "abc", and looks only at the length. The RFCOMM header gives the data a 16-bit length and a maximum of 65535 bytes, and the wire header says that the frame limit is meant to hold a Test primitive's pattern. A pattern of 0xFFFF bytes checks both statements. The encoded body must be no larger than `kMaxFrameBody`, and the decoded primitive must give back the same bytes. I compare the contents as well as the length, because a correct length says nothing about what was copied.

The endpoint test accepts ports 650 and 7000 and refuses 0 and 70000. With "127.0.0.1:65535", the present lines would not notice a parser that stops at 65534, and with "127.0.0.1:65536" they would not notice one whose limit is somewhat too high but still below 70000. With the new checks, the first string must parse and give port 65535, and the second must be refused. Port 1 gets the same treatment at the lower end, where 0 is already among the refused strings.

The rendezvous entry has the same gap. Channel 31 is refused because RFCOMM ends at 30, yet the malformed list cannot show that channel 30 itself gets through. I take a copy of the entry that already round-trips and give it air port 65535, channels 1 and 30, and `kScanInquiry`. That scan value is the one that means found but not reachable, while the lines just above try `kScanPage`. I use a copy sent through `FormatEntry` and not a hand-written text, because a short text would also depend on which lines the parser requires.

The parsed result goes into a fresh `PeerEntry`. The existing `parsed` object already holds values from the earlier round trips, and I do not want a leftover channel to blur the comparison of the whole map. The malformed list also gains an air port of 65536 next to 70000. The comment above that list names its rows in order, so it has to speak of two ports over 65535.

I leave a few values out on purpose. The headers do not say outright whether an entry may carry scan 0 or channel 0, so a check on either would be a guess about the parser and not a statement of the format. The edges I do use follow from the declared constants, from the limits that the comments state and from the refusals already in place. They should therefore hold for the program as it stands.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The large inputs cost little, since the biggest stream is a little over 128 KiB and is fed once instead of being cut at every step. If someone later tightens one of these bounds by one, the test for that format should fail at the value concerned.

@@ -71,6 +71,28 @@
     }
 }
 
+// The good side of the same limits: the highest known type, and a body of exactly kMaxFrameBody
+// bytes, which must come out whole.
+TEST(AirFrame, TheLastTypeAndTheLargestBodyAreAccepted) {
+    Bytes stream = EncodeFrame(FrameType::kPairChallenge, Bytes{});
+    Bytes largest(kMaxFrameBody, 0xA5);
+    largest.back() = 0x5A;  // a wrong last byte would show
+    const Bytes second = EncodeFrame(FrameType::kSdpAnswer, largest);
+    ASSERT_EQ(second.size(), kFrameHeaderSize + kMaxFrameBody);
+    stream.insert(stream.end(), second.begin(), second.end());
+    FrameReader reader;
+    ASSERT_TRUE(reader.Feed(stream.data(), stream.size()));
+    Frame frame;
+    ASSERT_TRUE(reader.Next(&frame));
+    EXPECT_EQ(frame.type, FrameType::kPairChallenge);
+    EXPECT_TRUE(frame.body.empty());
+    ASSERT_TRUE(reader.Next(&frame));
+    EXPECT_EQ(frame.type, FrameType::kSdpAnswer);
+    EXPECT_TRUE(frame.body == largest);
+    EXPECT_FALSE(reader.Next(&frame));
+    EXPECT_FALSE(reader.Failed());
+}
+
 // Each case changes one byte of a hello that is known to decode, so only that byte can cause the
 // refusal. The magic starts at offset 0, the version is at 4 and the purpose at 5. Versions on
 // both sides of the current one are refused, so two handhelds must speak the same one.
@@ -93,6 +115,14 @@
         Bytes bad = good;
         bad[c.at] = c.value;
         EXPECT_FALSE(DecodeHello(bad, &hello));
+    }
+    // Purposes 1 to 3 are all good, so the refusals of 0 and 4 lie right outside the range.
+    for (Purpose purpose : {Purpose::kLink, Purpose::kSdp, Purpose::kPair}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        Bytes other = good;
+        other[5] = static_cast<uint8_t>(purpose);
+        ASSERT_TRUE(DecodeHello(other, &hello));
+        EXPECT_EQ(hello.purpose, purpose);
     }
     // The size must match exactly: a valid hello with one extra byte is refused, not read up to
     // its known end.
@@ -116,6 +146,16 @@
     decoded = DecodePrimitive(EncodePrimitive(test));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(static_cast<CRfcData*>(decoded.get())->GetLength(), 3);
+    // The longest pattern that the 16-bit length can announce: its body must still fit a frame.
+    Bytes pattern(0xFFFF, 0xA5);
+    pattern.back() = 0x5A;
+    const Bytes body = EncodePrimitive(CRfcTestRequest(0xFFFF, pattern.data()));
+    EXPECT_LE(body.size(), kMaxFrameBody);
+    decoded = DecodePrimitive(body);
+    ASSERT_TRUE(decoded);
+    const auto* data = static_cast<CRfcData*>(decoded.get());
+    ASSERT_EQ(data->GetLength(), pattern.size());
+    EXPECT_TRUE(Bytes(data->GetData(), data->GetData() + data->GetLength()) == pattern);
 }
 
 // Lists which primitives may cross the control connection as such. Data and channel opening travel
@@ -213,8 +253,13 @@
     ASSERT_TRUE(ParseLoopbackEndpoint("127.0.0.1:650", &endpoint));
     EXPECT_EQ(endpoint.port, 650);
     ASSERT_TRUE(ParseLoopbackEndpoint("localhost:7000", &endpoint));
-    for (const char* bad :
-         {"10.0.0.1:650", "example.org:650", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1", ":650", "127.0.0.1:6a0"}) {
+    // Both ends of the port range are still good.
+    ASSERT_TRUE(ParseLoopbackEndpoint("127.0.0.1:1", &endpoint));
+    EXPECT_EQ(endpoint.port, 1);
+    ASSERT_TRUE(ParseLoopbackEndpoint("127.0.0.1:65535", &endpoint));
+    EXPECT_EQ(endpoint.port, 65535);
+    for (const char* bad : {"10.0.0.1:650", "example.org:650", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000",
+                            "127.0.0.1", ":650", "127.0.0.1:6a0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseLoopbackEndpoint(bad, &endpoint));
     }
@@ -243,14 +288,26 @@
     entry.scan = kScanPage;
     ASSERT_TRUE(ParseEntry(FormatEntry(entry), &parsed));
     EXPECT_EQ(parsed.scan, kScanPage);
-    // In order: empty text, another format version, no pid, no port, a port over 65535, channel 31
-    // where RFCOMM ends at 30, a channel without its port, a negative pid, an unknown key, and a
+    // The edges that are still good: the highest port, the first and the last server channel, and
+    // a handheld that is found by inquiries but not reachable.
+    PeerEntry edge = entry;
+    edge.airPort = 65535;
+    edge.channels = {{1, 1}, {30, 65534}};
+    edge.scan = kScanInquiry;
+    PeerEntry parsedEdge;
+    ASSERT_TRUE(ParseEntry(FormatEntry(edge), &parsedEdge));
+    EXPECT_EQ(parsedEdge.airPort, 65535);
+    EXPECT_EQ(parsedEdge.channels, edge.channels);
+    EXPECT_EQ(parsedEdge.scan, kScanInquiry);
+    // In order: empty text, another format version, no pid, no port, two ports over 65535, channel
+    // 31 where RFCOMM ends at 30, a channel without its port, a negative pid, an unknown key, and a
     // scan value out of range.
     const char* bad[] = {
         "",
         "handheld-air 2\npid 1\nport 1\n",
         "handheld-air 1\nport 1\n",
         "handheld-air 1\npid 1\n",
+        "handheld-air 1\npid 1\nport 65536\n",
         "handheld-air 1\npid 1\nport 70000\n",
         "handheld-air 1\npid 1\nport 1\nchannel 31 5\n",
         "handheld-air 1\npid 1\nport 1\nchannel 3\n",
